The sample chip tests should fail at the cause when the shipped chip descriptions are not there. Today an empty or missing INCLUDE folder goes through set-up without complaint. Picking a chip that the options list does not offer also goes unnoticed, as does a run in which no description was read. The failure then appears later as wrong label texts, and the page and bank checks can even pass on panels that are visible by design. Stop the test in these cases with a clear message, and check that the special chip's description itself gives the register pages and RAM banks.

These tests only mean something if the shipped descriptions reach the running program, and the fixture takes that for granted in two places. `PrepareFolder` asserts that the target folder can be made and that each copy succeeds, but it never asserts that there is anything to copy. `Show` sets the index, emits `activated` and writes the image bytes without checking that the chip exists in the list or that a description was read.

The gap in `PrepareFolder` comes from how `QDir::entryList` behaves. For a folder that is missing or holds no files it returns an empty list, not an error. Under the present lines the loop then runs zero times, `mkpath` still succeeds, and set-up continues with an empty INCLUDE folder. With the new lines, `names.isEmpty()` is true and the assertion fails with the absolute path of the source folder. Although the assertion only returns from `PrepareFolder` itself, googletest does not run a test body after a fatal failure during set-up, so the comment that such a case stops the test holds.

`Show` has a similar hole. Suppose the chip list has a single entry and the special test asks for index 1. Today `setCurrentIndex(1)` leaves the combo box without a selection, `activated(1)` is emitted all the same, and the image bytes go in as if a chip had been chosen. With the new lines, `ASSERT_LT(1, 1)` fails before the signal is raised, and the message names the entry that is missing. For a list with two entries the comparison is 1 against 2, and the pick proceeds exactly as before.

A listed chip can still lack its description file, so I also assert `Chip.DescriptionRead` once the signal has run. The chip model sets this flag when a load finds the description file, and until then the views keep their designed state. The flag stays true after an earlier load, so it proves that some description was read, not that this particular one was. I considered clearing it just before the signal, but that would have the test alter program state and rely on the handler reloading a chip that may already be selected. I prefer to read the model only and let the content checks cover the specific chip.

Those content checks are where a false pass is possible. The page and bank loops in the special test only ask that each panel is not hidden. A panel that is visible by design satisfies that without any description behind it. The model has `PageShown` and `BankShown`, which record what the description gave, so I check these next to the panels. If a page is missing, the failure then tells whether the description never gave it or the register window did not show it.

To pair names with model entries, the loops need an index, so the names move into two arrays in the order of the model: four pages starting with `PPage1`, and five banks from `PBank0` to `PBank4`. The mixed case of the page names stays exactly as it is, because `findChild` matches it literally. The existing `isHidden` checks remain, since the model alone says nothing about what the windows display.

One detail is easy to miss: a fatal assertion inside `Show` returns only from `Show`, not from the test that called it. Without further care the test would run on and bury the real cause under a series of label mismatches. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on `Show` says that callers should do so. The commas in the byte lists are safe in the macro because they sit inside the parentheses of the call.

I include `links/ChipModel.h`, `<QStringList>` and `<array>` directly, since the file now uses them by name. With the shipped folder in place, the label, list and visibility expectations are the same as before, and the order in `Show` is unchanged: the bytes are written after the chip is chosen. The new assertions should only be noticed when a description, a list entry, a page or a bank is really absent.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
+#include "links/ChipModel.h"
 #include "links/LinkHooks.h"
 #include "links/TOption.h"
 #include "tests/common/WindowControls.h"
@@ -27,19 +30,31 @@
 class SampleChipsTest : public ProgramTest {
  protected:
   // Copies every file of the INCLUDE folder two levels above this source file into an INCLUDE
-  // folder in the test's folder; a folder that cannot be made or any failed copy stops the test.
+  // folder in the test's folder; a source folder without files, a folder that cannot be made or
+  // any failed copy stops the test.
   void PrepareFolder() override {
     const QDir src(QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath("../../INCLUDE"));
+    // A missing folder gives an empty list too, and the loop below would then copy nothing and
+    // report nothing.
+    const QStringList names = src.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << src.absolutePath().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkpath("INCLUDE"));
-    for (const QString& name : src.entryList(QDir::Files))
+    for (const QString& name : names)
       ASSERT_TRUE(QFile::copy(src.filePath(name), dir.filePath("INCLUDE/" + name)));
   }
-  // The engineer picks chip Index in the options window; then the image holds Bytes.
+  // The engineer picks chip Index in the options window; then the image holds Bytes. A chip that
+  // the list does not offer and a program without any description read are fatal failures, so
+  // tests call this inside ASSERT_NO_FATAL_FAILURE.
   void Show(int Index, std::initializer_list<std::pair<int, uint8_t>> Bytes) {
+    QComboBox* const chips = OptionControls(Option).CbSeluP;
+    ASSERT_LT(Index, chips->count()) << "the chip list has no entry " << Index;
     // Setting the index alone does not emit activated, so the signal is raised by hand to run what
     // a user's pick runs.
-    OptionControls(Option).CbSeluP->setCurrentIndex(Index);
-    emit OptionControls(Option).CbSeluP->activated(Index);
+    chips->setCurrentIndex(Index);
+    emit chips->activated(Index);
+    // Until a description is read the windows keep their designed state, which says nothing about
+    // the chip.
+    ASSERT_TRUE(Chip.DescriptionRead) << "no description read after picking entry " << Index;
     // The bytes go in after the chip is chosen, and the refresh hook runs last so each window
     // redraws from the bytes just written.
     for (const auto& [addr, value] : Bytes) SetImageByte(addr, value);
@@ -61,7 +76,7 @@
 };
 
 TEST_F(SampleChipsTest, TheAdcChipFillsTheAdcWindow) {
-  Show(0, {{1, 0x25}});  // PGA 5, ADGN 0, OSR 1
+  ASSERT_NO_FATAL_FAILURE(Show(0, {{1, 0x25}}));  // PGA 5, ADGN 0, OSR 1
   EXPECT_EQ(Text(ADCForm, "TXPGAGNS"), "x 32");
   EXPECT_EQ(Text(ADCForm, "TXOSR"), "ADC_CK = 80sps");
   EXPECT_EQ(Text(ADCForm, "TXADGNS"), "ADGN = 1");
@@ -69,14 +84,21 @@
 
 TEST_F(SampleChipsTest, TheSpecialChipFillsTheOpAmpComparatorRegisterAndRamViews) {
   // OPSEL: ENVDDA on, VDDAX 1; CMPREF: CS1 on, CPVCS 2; CMPLAD: CPVRS 5.
-  Show(1, {{0x21, 0x11}, {0x25, 0x90}, {0x26, 0x05}});
+  ASSERT_NO_FATAL_FAILURE(Show(1, {{0x21, 0x11}, {0x25, 0x90}, {0x26, 0x05}}));
 
   // The names differ in case between the first page and the others; findChild matches them exactly
-  // as written.
-  for (const char* page : {"PPage1", "PPAGE2", "PPAGE3", "PPAGE4"})
-    EXPECT_FALSE(In<QWidget>(Lu_Reg2, page)->isHidden()) << page;
-  for (const char* bank : {"PBank0", "PBank1", "PBank2", "PBank3", "PBank4"})
-    EXPECT_FALSE(In<QWidget>(Lu_RAM, bank)->isHidden()) << bank;
+  // as written. Both arrays stand in the order of the chip model's: the model tells that the
+  // description gave the page or bank, the panel that the window shows it.
+  const std::array<const char*, 4> pages{"PPage1", "PPAGE2", "PPAGE3", "PPAGE4"};
+  for (size_t n = 0; n < pages.size(); ++n) {
+    EXPECT_TRUE(Chip.PageShown[n]) << "not in the chip model: " << pages[n];
+    EXPECT_FALSE(In<QWidget>(Lu_Reg2, pages[n])->isHidden()) << pages[n];
+  }
+  const std::array<const char*, 5> banks{"PBank0", "PBank1", "PBank2", "PBank3", "PBank4"};
+  for (size_t n = 0; n < banks.size(); ++n) {
+    EXPECT_TRUE(Chip.BankShown[n]) << "not in the chip model: " << banks[n];
+    EXPECT_FALSE(In<QWidget>(Lu_RAM, banks[n])->isHidden()) << banks[n];
+  }
 
   EXPECT_EQ(Text(OPForm, "LAP0"), "VIN4");
   EXPECT_EQ(Text(OPForm, "LAI3"), "VIN3");
